When a transient state can reach just one closed class, the chain is certain to end there. The tables of final probabilities still compute that entry in floating point, so it can come out slightly below 1, such as 0.9999999999999999. Values slightly above 1 are already corrected, but values below are not. A certain ending should be given as exactly 1, both in the absorption results and in the per-state final probabilities, so that certainty is not confused with a near-certainty. States that can reach several closed classes keep their present values, and overflow is still reported as it is today.

Both CalcularAbsorcion and ProbabilidadesFinales produce a table of where the chain ends, and both finish the same way. They check that the entries are finite and then call HastaUno, which takes off the small amount by which a rounded probability can pass 1. That correction works in one direction only. A sum that rounds downwards stays at 0.9999999999999999, even when the chain has nowhere else to end.

The simplest case is one transient state that stays put with probability 0.234375 and enters an absorbing state with probability 0.765625. Both numbers are exact in binary. The expected number of visits n is 1/0.765625, which has to be rounded, and the present lines add n * r(b, c) to an entry that starts at 0. That product is 0.9999999999999999 in doubles. HastaUno leaves it alone because it is not above 1, so a certain ending is returned as slightly less than certain. With the new lines the same entry is exactly 1.

I don't want to solve this by widening HastaUno so that it also rounds up values just below 1. A state that enters a second class with probability 1e-13 really does have 1 - 1e-13 for the first, and a tolerance would turn that into a false certainty. The size of the number cannot separate the two cases, but the pattern of positive entries can. If every path out of a state ends in the same closed class, the probability is 1 whatever the arithmetic gives.

So I add a helper, ClaseSegura, that returns for each state the only closed class it can reach, or -1 when there are several. It starts from the states in closed classes and works backwards through the transient predecessors. A transient state takes the class of the first successor that reaches it, and it drops to -1 when a different class, or a successor already at -1, turns up. It goes back on the pending list whenever its value changes. Since that happens at most twice per transient state, the loop terminates even when the transient states form cycles, and its cost is small beside the elimination that probably dominates both functions.

Take transient states 0 and 1, where state 0 leads only to class A, and state 1 goes to state 0 or to class B with probability 0.5 each. State 0 gets A and its entry becomes exactly 1. State 1 sees both classes, ends at -1, and keeps the computed values, about 0.5 in each column. A self-loop changes nothing, because a state compared with itself always agrees.

The order of the final steps matters. The exact 1 must be written only after ComprobarFinitos has run, because otherwise it could replace an infinity or a NaN and hide an overflow that is reported today. I therefore put it after HastaUno in both functions. I also don't skip the numerical work when every ending is certain, since that work can raise errors of its own and callers should keep getting them. In the product loop I leave a comment saying that the value there is provisional and where it is settled.

The two tables are indexed differently. In ProbabilidadesFinales the rows are states, so the class found for a state s goes straight into f(s, segura[s]). In CalcularAbsorcion the rows follow e.transitorios, so row a has to look up its state first. Only the entry of the certain class is written in either table. The rest of that row needs no treatment, since no positive path leads to another class and the sums of products should already be exactly zero there. The stationary and cost calculations also use ProbabilidadesFinales, and they will see the exact 1 in place of a value that differs from it only by rounding.

A test should pin the 0.765625 chain with an exact comparison to 1 on the probability from CalcularAbsorcion. A second one should use a chain with two closed classes, where one transient state is certain and another is not, and check that the uncertain one is unchanged. It is also worth having a case with a second class reached with probability 1e-13, to confirm that the main entry stays below 1.

@@ -19,12 +19,39 @@
 namespace {
 
 // A sum of probabilities that should be at most 1 can pass it by rounding;
-// only that much is taken off.
+// only that much is taken off. What falls short of 1 is left as it is: only
+// the graph can tell a certainty from a near one (ClaseSegura).
 void HastaUno(std::vector<double>& v)
 {
     for (double& x : v)
         if (x > 1 && x <= 1 + 1e-12)
             x = 1;
+}
+
+// For every state, the only closed class it can reach, or -1 when it can
+// reach several. The chain ends in that class with probability exactly 1,
+// told from the positive entries alone.
+std::vector<int> ClaseSegura(const Matriz100& P, const Estructura& e)
+{
+    std::vector<int> segura(e.m, -2); // -2: no closed class met yet
+    std::vector<int> pendientes;
+    for (int s = 0; s < e.m; ++s)
+        if (e.claseDe[s] < e.cerradas) {
+            segura[s] = e.claseDe[s];
+            pendientes.push_back(s);
+        }
+    // Backwards from the closed classes; a state's value changes at most
+    // twice (to a class, then to -1), so cycles do not keep this going.
+    while (!pendientes.empty()) {
+        const int j = pendientes.back();
+        pendientes.pop_back();
+        for (const int i : e.transitorios)
+            if (P[i][j] > 0 && segura[i] != -1 && segura[i] != segura[j]) {
+                segura[i] = segura[i] == -2 ? segura[j] : -1;
+                pendientes.push_back(i);
+            }
+    }
+    return segura;
 }
 
 // Probability of leaving each transient state straight into each closed class.
@@ -258,6 +285,10 @@
             f(e.transitorios[a], c) = x(a, c);
     ComprobarFinitos(f.v);
     HastaUno(f.v);
+    const std::vector<int> segura = ClaseSegura(P, e);
+    for (const int s : e.transitorios)
+        if (segura[s] >= 0)
+            f(s, segura[s]) = 1;
     return f;
 }
 
@@ -280,6 +311,8 @@
         for (int b = 0; b < t; ++b) {
             const double n = res.N(a, b);
             res.pasos[a] += n;
+            // Rounding can leave a certain ending just off 1 here; it is made
+            // exact at the end, once every table is known to be finite.
             for (int c = 0; c < e.cerradas; ++c)
                 res.probabilidad(a, c) += n * r(b, c);
         }
@@ -354,6 +387,12 @@
     for (const std::vector<double>* v : {&res.N.v, &res.pasos, &res.varianza, &res.probabilidad.v})
         ComprobarFinitos(*v);
     HastaUno(res.probabilidad.v);
+    const std::vector<int> segura = ClaseSegura(P, e);
+    for (int a = 0; a < t; ++a) {
+        const int c = segura[e.transitorios[a]];
+        if (c >= 0)
+            res.probabilidad(a, c) = 1;
+    }
     return res;
 }
 
